Animate accepts an animation without frames, one with several frames but no playing time, and a target that is not a Sprite, and says nothing in any of these cases. Log a message that names the cause, so a missing animation can be diagnosed. Playback must stay unchanged.

Animate has two points where it already knows that an animation cannot play as intended, and it stays silent at both. `initWithAnimation` multiplies one loop's duration by the loop count and passes the product to `ActionInterval::initWithDuration` without looking at it or at the number of frames. `startWithTarget` casts the target to `Sprite*`, and a failed cast merely leaves `sprite` null. The zero-duration case is easy to reach, because `Animation::createWithSpriteFrames` defaults its delay to 0.

I want to report these cases and not reject them. Returning false for a zero duration would turn an action that callers can create today into a null pointer, and such an action may be used on purpose to jump to a final frame. The target check belongs in `startWithTarget` because the target is first known there, and a message in `update` would probably repeat on every frame. The message still appears at each start, so an Animate that is restarted by a repeating action logs again each time.

Take five frames of one unit each, a delay per unit of 0 and one loop. The product is 0, and today it goes to `initWithDuration` without comment. With the change, the log reports 5 frames in 0.000 s together with the delay per unit, the total units and the loop count, so the setting at fault can be read off directly. Four frames lasting 0.4 s per loop with 3 loops give about 1.2 s and log nothing. A single frame with no duration also logs nothing, since it has no sequence to lose.

A null target also fails the cast, so the message must not call `getDescription` on it and prints "null" instead. The duration passed to `initWithDuration` is the same product as before. Tests should pin down that a zero-duration animation with several frames and an animation without frames are still accepted, and that starting on a plain Node still works. The message text is a weaker thing to test, because `CCLOG` is probably compiled out of release builds.

@@ -47,7 +47,18 @@
         return false;
     float singleDuration = animation->getDuration();
     // The whole action lasts one loop's duration times the loop count: 1 s with 3 loops gives 3 s.
-    if (!ActionInterval::initWithDuration(singleDuration * animation->getLoops()))
+    float wholeDuration = singleDuration * animation->getLoops();
+    int frameCount = static_cast<int>(animation->getFrames().size());
+    // These animations are accepted, but they do not play as a sequence, so the log says why. A
+    // single frame without a duration is fine: it just sets that frame.
+    if (frameCount == 0) {
+        CCLOG("Animate: the animation has no frames to show");
+    } else if (frameCount > 1 && wholeDuration <= 0) {
+        CCLOG("Animate: %d frames in %.3f s cannot play in turn (delay per unit %.3f, total units %.3f, loops %u)",
+              frameCount, wholeDuration, animation->getDelayPerUnit(), animation->getTotalDelayUnits(),
+              animation->getLoops());
+    }
+    if (!ActionInterval::initWithDuration(wholeDuration))
         return false;
     _nextFrame = 0;
     setAnimation(animation);
@@ -94,6 +105,11 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     Sprite* sprite = dynamic_cast<Sprite*>(target);
+    // Reported here and not in update, so the message comes once per start.
+    if (sprite == nullptr) {
+        CCLOG("Animate: the target is not a Sprite, so no frames are shown: %s",
+              target ? target->getDescription().c_str() : "null");
+    }
     // Any frame saved by an earlier run is dropped; a new one is saved only when the animation
     // restores its original frame.
     CC_SAFE_RELEASE_NULL(_origFrame);
